The version tests only check whether one version text is newer than another. They do not check which numbers parseVersionText reads from a text, so a misread part, a second leading "v" that is wrongly accepted, or a suffix that is wrongly counted could go unnoticed. I want direct tests of the numbers read from plain, blank-padded, "v"-prefixed and suffixed texts, and of texts that start with no number. The comparison tests should also cover suffixes on either side and swapped arguments, and the version in the application identity text should be shown to read back correctly. Program behaviour stays as it is.

The versions test feeds two texts to isNewerVersion and compares one bool with the "newer" column. That bool is the end of a chain: each text is first turned into numbers, and then the numbers are ordered. parseVersionText is declared in protocol_words.h with a contract of its own: the text is trimmed, one leading 'v' or 'V' is dropped, a trailing suffix is ignored, and the result is null when the text starts with no number. The present checks touch that contract only through the final bool.

A bool hides a lot. The "equal" row passes " V0.6.67 " and "0.6.67" and expects false, but false is also the answer when a side has no number. If the parser stopped trimming and returned a null version for " V0.6.67 ", that row would still pass. The rows that expect false therefore say little about what was read, and only a direct comparison of the numbers can separate "read correctly and equal" from "not read".

So I add a data-driven test, versionTexts, with a text column and a QVersionNumber column. I prefer QVersionNumber to a string column because it is the type the function returns, and a default-constructed QVersionNumber expresses the null result without a special marker. It also lets the slot body stay at one QFETCH and one QTEST. QVersionNumber already arrives through protocol_words.h, but the test now names the type itself, so I include its header directly.

Two inputs show the difference. For " V0.6.67 " the present row sees only false, whether the numbers are right or missing. The new row " v1.2.3 " must give exactly 1.2.3, so a null result fails. For "vv1.2.3" the contract drops one letter and leaves "v1.2.3", which starts with no number, so the expected value is null. A parser that stripped every leading letter would return 1.2.3 and fail that row, whereas the comparison rows around the new ones contain no text with a doubled prefix.

I have to be careful with trailing zeros. QVersionNumber treats 1.2 and 1.2.0 as different values and orders the shorter one first, and the header does not say whether parseVersionText normalises its result. An expected value of 1.2.0 would therefore pin something the contract leaves open. In the new reading rows every version ends in a non-zero part, so they hold in both cases, and a short comment gives the reason to anyone who adds a row later.

The null rows cover different ways of having no number: a plain word, a lone "V", blanks only, and "rc1.2.3", where digits exist but do not come first. The last one matters because a parser that searched for the first digit would look reasonable and still break the rule that the text must start with a number. I leave out forms such as a blank between the "v" and the first digit, because the contract does not clearly settle what they give.

The comparison rows get the same treatment for suffixes. "1.2.3-rc" against "1.2.3" must be false, and so must the reverse, because both texts read as 1.2.3. "1.2.4-rc" against "1.2.3" must be true, which shows that a suffix does not disqualify an otherwise later version. "2.1" against "1.9.9" checks that the first part decides even when the other text has more parts and larger digits after it. The present rows "empty left" and "non-numeric right" each cover one side, so I add a word on the left and blanks on the right. I place these before the existing pair, so those two remain the last rows of the table.

In the versions body I add two properties that hold for every row instead of writing a mirrored row for each pair. At most one order of a and b may be newer, and no text may be newer than itself. For "1.2.1" and "1.2" the first call is true, so the swapped call has to be false. For "1.0" and "beta" both are false, which also satisfies the check. A comparison that used "not older" in place of "newer" would fail the self-comparison on any text with a number.

The identity text is the other place where a version appears. The present line fixes it as "movra-app 0.6.67", but nothing next to it ties that text to the parser. Taking the last word and reading it must give 0.6.67, while reading the whole text must give null because it starts with "movra-app". Together they show that a caller has to cut out the version before comparing it.

None of this needs a change in the program: each expectation follows from the header's contract, from QVersionNumber, or from checks already in place. The existing rows and assertions keep their inputs and expected values. If a new row ever fails, its name points to the rule that was broken, such as the prefix, the suffix or the missing number.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QVersionNumber>
 #include <QtTest>
 
 using namespace movra;
@@ -108,6 +109,39 @@
         }
     }
 
+    // These rows check the numbers themselves, which the comparison rows further down cannot show.
+    // No version here ends in a zero part, because QVersionNumber tells 1.2 from 1.2.0 and the rows
+    // should not depend on whether trailing zeros are kept.
+    void versionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVersionNumber>("numbers");
+        QTest::newRow("one part") << "7" << QVersionNumber(7);
+        QTest::newRow("two parts") << "1.10" << QVersionNumber(1, 10);
+        QTest::newRow("three parts") << "0.6.67" << QVersionNumber(0, 6, 67);
+        QTest::newRow("four parts") << "1.2.3.4" << QVersionNumber{1, 2, 3, 4};
+        // Blanks around the text and one leading v in either case are dropped. A second v stays,
+        // so that text starts with no number.
+        QTest::newRow("blanks") << " 1.2.3 " << QVersionNumber(1, 2, 3);
+        QTest::newRow("lower v") << "v1.2.3" << QVersionNumber(1, 2, 3);
+        QTest::newRow("upper v") << "V1.2.3" << QVersionNumber(1, 2, 3);
+        QTest::newRow("blanks and v") << " v1.2.3 " << QVersionNumber(1, 2, 3);
+        QTest::newRow("two leading v") << "vv1.2.3" << QVersionNumber();
+        // A suffix after the numbers is ignored, digits in it included.
+        QTest::newRow("dash suffix") << "1.2.3-rc1" << QVersionNumber(1, 2, 3);
+        QTest::newRow("blank suffix") << "1.2.3 beta" << QVersionNumber(1, 2, 3);
+        // Without a number at the start the result is null, even if digits follow later.
+        QTest::newRow("word") << "beta" << QVersionNumber();
+        QTest::newRow("word before number") << "rc1.2.3" << QVersionNumber();
+        QTest::newRow("only v") << "V" << QVersionNumber();
+        QTest::newRow("only blanks") << "  " << QVersionNumber();
+    }
+    void versionTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(parseVersionText(text), "numbers");
+    }
+
     void versions_data()
     {
         QTest::addColumn<QString>("a");
@@ -122,6 +156,13 @@
         QTest::newRow("1.2.1 > 1.2") << "1.2.1" << "1.2" << true;
         QTest::newRow("equal") << " V0.6.67 " << "0.6.67" << false;
         QTest::newRow("older") << "0.6.66" << "0.6.67" << false;
+        QTest::newRow("first part decides") << "2.1" << "1.9.9" << true;
+        // A suffix takes no part in the comparison, whichever side it is on.
+        QTest::newRow("suffix left") << "1.2.3-rc" << "1.2.3" << false;
+        QTest::newRow("suffix right") << "1.2.3" << "1.2.3-rc" << false;
+        QTest::newRow("later with suffix") << "1.2.4-rc" << "1.2.3" << true;
+        QTest::newRow("non-numeric left") << "beta" << "1.0" << false;
+        QTest::newRow("blank right") << "1.0" << "  " << false;
         QTest::newRow("empty left") << "" << "1.0" << false;
         QTest::newRow("non-numeric right") << "1.0" << "beta" << false;
     }
@@ -130,11 +171,19 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QTEST(isNewerVersion(a, b), "newer");
+        // For every row, at most one order may be newer, and no text is newer than itself.
+        QVERIFY(!isNewerVersion(a, b) || !isNewerVersion(b, a));
+        QVERIFY(!isNewerVersion(a, a));
+        QVERIFY(!isNewerVersion(b, b));
     }
 
     void identityAndRigHelpers()
     {
         QCOMPARE(appIdentityText(), QStringLiteral("movra-app 0.6.67"));
+        // The last word of the identity text reads back as the version. The whole text starts with
+        // the program name, so it gives no version.
+        QCOMPARE(parseVersionText(appIdentityText().section(QLatin1Char(' '), -1)), QVersionNumber(0, 6, 67));
+        QVERIFY(parseVersionText(appIdentityText()).isNull());
         // These cases show that the submode is trimmed and matched in either case. The result is
         // its position within the given mode's list. An all-blank submode gives 0. An unknown mode
         // index, or a submode not in that mode's list, gives -1.
